Handing a job to the worker pool costs far more than it should when the job is small. Every worker is woken, and `run_parallel` does not return until each of them has woken and reported back, even those that found nothing to do. On a machine with many cores, a one-query search therefore waits for the slowest thread to be scheduled. A small job should disturb only as many workers as it can use, and the caller should get its result once the work is done. Part sizes, exception behaviour and running on pool workers must stay as they are.

The cost sits in how `run_parallel` and `work` agree that a job is over. The caller sets `workers_busy` to `pool.workers.size()`, calls `notify_all` and waits until that count is back at zero. Every worker has to wake, take `pool.mutex`, look for a part, take the mutex again and decrement the count. That holds for all workers, whether or not they ran anything.

For a job with many indices per worker this is harmless, because each worker has something to do. For a job with fewer indices than workers it dominates. The search code passes `queries.size()` as the count, so a single query is an ordinary input. The time that one query takes then includes the time the scheduler needs to get the last idle thread onto a core, and on a busy machine that delay is set by unrelated load.

A concrete case is a pool of 8 workers and a count of 1. Under the present lines `wanted_parts` is 32, `part_size` is 1 and `workers_busy` starts at 8. All 8 threads are notified, one of them runs index 0, and the other 7 wake only to learn that there is nothing for them. The caller stays blocked until the eighth decrement, even if index 0 finished long before.

The comment in `run_parallel` gives the reason for this design: the `ParallelJob` lives on the caller's stack, so no worker may still be looking at it once the call returns. That requirement is real and I have to keep it. It does not require hearing from every worker, though. It requires hearing from every worker that has picked up a reference to the job, and a thread that is still asleep has none.

So I turn the count around. A worker raises `workers_busy` itself, under `pool.mutex`, at the moment it takes the reference from `pool.job`, and lowers it when it is done. The caller no longer predicts how many workers will take part. What remains is to stop late workers from picking up a job that is about to disappear, and `pool.job` can do that: a null pointer means there is nothing to join.

The right moment to clear the pointer is when the first worker comes back from `run_parts`. Its loop ends only when `claim_part` returns false, which I take to mean that no index is left to claim. Other workers may still be running parts they claimed earlier, but a newcomer could not contribute anything. The caller then waits for two facts together: `pool.job` is null and `workers_busy` is 0. The first says that all parts have been handed out, and the second that all of them have finished. Zero busy workers alone would not do, because that is also the state just after posting, before anybody has joined.

Clearing the pointer cannot hit a later job by mistake. The worker that clears it is still counted in `workers_busy`, and it clears and decrements under the same hold of the mutex. The caller therefore cannot have returned yet, and it holds `job_mutex` for that whole time, so no other job can have been posted.

With this protocol `jobs_seen` has no purpose left. It keeps a worker from taking the same job twice, but a worker that returns from a job leaves `pool.job` null, so it can only see a job again when a new one is posted. The wait predicate becomes `pool.stopping || pool.job != nullptr`, and a null pointer after the wait means that the pool is stopping. I keep raising `job_number`, because the header documents it as raised once per job and that should remain true.

The second half of the cost is the waking itself. A job of `count` indices can occupy at most `count` workers, so I set `job.workers` to the smaller of `count` and the pool size and wake that many. When this is the whole pool, one `notify_all` is still the cheapest call; otherwise I call `notify_one` that many times. No wakeup can be lost this way. A worker that is not parked at that moment has yet to check the predicate under the mutex, and it will find the job there. The job therefore gets as many workers as it has use for, even if some are only just on their way back to the wait.

`job.workers` also feeds the part-size calculation in `claim_part`, so I check that the smaller value changes nothing there. It differs from the pool size only when `count` is below the number of workers. In that range `part_size` and `smallest_part` both come out as 1, so every part holds one index whatever the divisor is. With 8 workers and a count of 100, `job.workers` stays 8, `part_size` is 4 and `smallest_part` is 1, exactly as today.

I also move the notification out of the locked section. At present `notify_all` runs while the caller holds `pool.mutex`, so a woken worker can run straight into a held lock and go back to sleep until the caller's wait releases it. Posting under the lock and notifying after releasing it avoids that. A worker may then join, or even finish the job, before the notification is sent, but the only effect is that some thread wakes, finds a null pointer and parks again.

Going back to 8 workers and a count of 1, the new lines give `job.workers` a value of 1 and send one notification to the parked workers. The worker that joins raises `workers_busy` to 1, runs index 0, clears `pool.job` and brings the count back to 0. The caller can return at that point, while the workers that were parked throughout are usually never touched.

Running a single-index job on the calling thread would be cheaper still, and the empty-pool branch may look like a precedent. I decide against it because the header promises that parts run on the pool's workers unless there are none. Those threads are started with every signal blocked, so moving caller code onto another thread is a visible difference. Having workers spin before they park is another option, but it burns processor time between jobs and would need state that can be read without the mutex.

Exceptions need no new handling: the caller reads `job.failure` only after the last busy worker has left, and the mutex orders that read after the write. A test should run many back-to-back jobs with counts of 1, one below the pool size, equal to it and well above it, and check that each index runs exactly once. It should also have a part throw in a job smaller than the pool, and run a job of fewer parts than workers whose parts wait for one another, which pins down that enough workers are woken.

@@ -19,7 +19,7 @@
 // Parts shrink as a job runs out, down to this fraction of the first ones.
 constexpr size_t SMALLEST_PART_DIVISOR = 8;
 
-// The next part: half of what is left shared among the workers, within
+// The next part: half of what is left shared among the job's workers, within
 // [smallest_part, part_size]. Parts that shrink toward the end let the workers
 // finish within a small part of each other, where parts of one size would
 // leave all but one waiting out the last one whole. Two workers linking
@@ -36,6 +36,8 @@
   return true;
 }
 
+// Returns only once every part has been claimed, by this worker or by others,
+// so a worker back from here knows that the job has nothing left to hand out.
 void run_parts(ParallelJob& job) {
   size_t begin = 0, end = 0;
   while (claim_part(job, begin, end)) {
@@ -48,17 +50,23 @@
   }
 }
 
+// A worker joins the job that is posted when it wakes, and counts as busy for
+// as long as it may look at that job. One that wakes too late finds no job and
+// parks again; nobody waits for it.
 void work(WorkerPool& pool) {
-  uint64_t jobs_seen = 0;
   std::unique_lock lock(pool.mutex);
   for (;;) {
-    pool.job_posted.wait(lock, [&] { return pool.stopping || pool.job_number != jobs_seen; });
-    if (pool.job_number == jobs_seen) return;  // stopping, with no job left to help with
-    jobs_seen = pool.job_number;
+    pool.job_posted.wait(lock, [&] { return pool.stopping || pool.job != nullptr; });
+    if (pool.job == nullptr) return;  // stopping, with no job left to help with
     ParallelJob& job = *pool.job;
+    ++pool.workers_busy;
     lock.unlock();
     run_parts(job);
     lock.lock();
+    // Every part is claimed: the first worker back withdraws the job, so that
+    // no other joins it for nothing. It is still this job or already null, as
+    // the next one is posted only after all busy workers have left.
+    pool.job = nullptr;
     if (--pool.workers_busy == 0) pool.job_finished.notify_one();
   }
 }
@@ -91,6 +99,38 @@
   PoolRegistry& self = registry();
   if (self.pool) new std::shared_ptr<WorkerPool>(std::move(self.pool));  // leaked on purpose
   self.mutex.unlock();
+}
+
+// Wakes `wanted` of the parked workers, or all of them when the pool has no
+// more than that. A worker that is not parked yet needs no waking: it looks for
+// a posted job, under the pool's mutex, before it parks.
+void wake_workers(WorkerPool& pool, size_t wanted) {
+  if (wanted >= pool.workers.size()) {
+    pool.job_posted.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < wanted; ++i) pool.job_posted.notify_one();
+}
+
+// Offers the job to the workers. The caller holds job_mutex and must see
+// wait_for_job return before the job goes away.
+void post_job(WorkerPool& pool, ParallelJob& job) {
+  {
+    std::lock_guard lock(pool.mutex);
+    pool.job = &job;
+    ++pool.job_number;
+  }
+  // Woken with the mutex free, so that they do not run straight into it.
+  wake_workers(pool, job.workers);
+}
+
+// Returns once every part of the posted job has finished. The job is withdrawn
+// when its last part has been claimed, and each worker that joined it is busy
+// until its own parts are done. With both over, no worker can still be looking
+// at the job, and those that never woke for it are not waited for.
+void wait_for_job(WorkerPool& pool) {
+  std::unique_lock lock(pool.mutex);
+  pool.job_finished.wait(lock, [&] { return pool.job == nullptr && pool.workers_busy == 0; });
 }
 
 }  // namespace
@@ -161,20 +201,13 @@
   const size_t wanted_parts = pool.workers.size() * PARTS_PER_WORKER;
   job.part_size = std::max<size_t>(1, (count + wanted_parts - 1) / wanted_parts);
   job.smallest_part = std::max<size_t>(1, job.part_size / SMALLEST_PART_DIVISOR);
-  job.workers = pool.workers.size();
+  // A job with fewer indices than the pool has workers cannot occupy them all.
+  // Its parts hold one index each, so the smaller number leaves them as they are.
+  job.workers = std::min(count, pool.workers.size());
 
   std::lock_guard one_job_at_a_time(pool.job_mutex);
-  {
-    std::unique_lock lock(pool.mutex);
-    pool.job = &job;
-    ++pool.job_number;
-    pool.workers_busy = pool.workers.size();
-    pool.job_posted.notify_all();
-    // Every worker reports back, also one that found no part left, so none can
-    // still be looking at the job once this returns.
-    pool.job_finished.wait(lock, [&] { return pool.workers_busy == 0; });
-    pool.job = nullptr;
-  }
+  post_job(pool, job);
+  wait_for_job(pool);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
